The print benchmarks state targets that their own output cannot confirm. Rendering should reach 200 pages a second, but the printed rate also counts the pagination. Memory should grow with the elements and not with the rendered pages, yet the output gives only totals, taken before and after printing the whole document.

The pagination case should also tell the memory used per element. The PDF case should show time and memory as more pages of the same document are printed, and give a page rate without pagination next to the present one. The existing figures should stay in the output.

The comment at the top sets three targets: pagination under 0.5 s, rendering at 200 pages a second or better, and memory that grows with the elements instead of the rendered pages. The pagination time is reported directly, so the first target can be read off. The other two can't be, because the numbers the cases print answer slightly different questions.

The rendering rate is `pages / (ms / 1000.0)`, and `ms` is the median time of `PrintDoc`. The report label itself says "pagination included", so the rate is that of the whole job. Suppose the job takes 5,500 ms for 1,000 pages: the present line prints 182 pages/s, which looks like a missed target. If printing only page 1 of that document takes 600 ms, nearly all of it pagination, the other 999 pages take 4,900 ms, which is 204 pages/s. The target is met, and the present output hides it.

The memory target has a similar gap. The PDF case prints one RSS value from before printing and one from after, both for a full print of one document. A difference between them could be the layout, fonts loaded on first use, or memory kept for each rendered page, and nothing in the output separates these. To test the claim, the elements have to stay fixed while the number of printed pages changes.

The page range of the job gives me exactly that. `setFromPage` and `setToPage` accept 0 as "not set", so a small helper can print pages 1 to N of the current job and tell the time, the RSS and its growth. I call it for 1, 250 and 500 pages, then set both ends back to 0 so the existing measurement still prints the whole document the way it does today. The ranges go upwards on purpose: freed memory often stays with the process, so a large print first would hide the growth of a smaller one after it. The one-page line takes in the layout and the first-use costs, and growth in the later lines then points at the rendering.

The same one-page run also serves the rate. `PrintDoc` paginates for the printer before it prints, so both times should contain one pagination of the whole document plus page 1, and their difference is the rendering of `pages - 1` pages. The alternative is to time `Paginate` alone after calling `SetDeviceScale` and subtract that. I prefer the difference because it goes through the same `PrintDoc` path both times, including starting and ending the document, and it needs no extra measurement. The old rate stays in the line beside the new one, so earlier results remain comparable.

This depends on `PrintDoc` honouring the range when it is called without the print dialog. That is very probably so, since the range is a plain option of the job, but it should be checked on the first run. The check is easy: the line for page 1 must take far less time than the one for 500 pages. If the range were ignored, the two times would be nearly equal and the new rate meaningless. For a one-page time that isn't smaller than the full time, the rate is given as 0, so the line never shows a negative number or a division by zero.

For the element side, the pagination case already has the RSS from before building and after paginating. Dividing the difference by `ElementQueue().Count()` gives bytes per element, and taking the count from the queue means it follows the document if its size is changed later. With 110,000 queued elements and a growth from 50,000 kB to 61,000 kB, the present line leaves the reader to do the arithmetic, while the new one ends with 102 bytes an element. Where the system doesn't tell the memory, `residentKb` returns -1 both times and the result is 0.

Two existing figures shift a little in meaning. The "after" RSS of the PDF case now follows the partial prints as well as the full ones, and the full print starts with fonts and printer already in use. The reported time is a median of three runs, so a single slow first run had little weight before either. The case also takes longer and writes more PDF files, but each document gets its own file in the temporary folder, which is removed at the end.

I don't turn the targets into hard failures, since timings and RSS differ between machines and these cases report instead of judging. What a run should confirm is that the message count stays 0, that the page count is unchanged, and that the RSS stays roughly level from the one-page line to the full print.

@@ -1,7 +1,9 @@
 // Print library: pagination of a large document and rendering to PDF.
 // Targets: pagination of 100,000 labels and 10,000 rectangles under 0.5 s;
 // rendering at 200 pages a second or better; memory growing with the
-// elements, not with the rendered pages.
+// elements, not with the rendered pages. The rendering rate is told without
+// the pagination too; memory is told per element and, for one document, as
+// more of its pages are printed.
 #include "bench/bench.h"
 #include "bench/benchdata.h"
 
@@ -35,6 +37,20 @@
     }
 }
 
+// Prints pages 1 to `lastPage` of the job, tells the time and what the
+// memory grew by, and returns the median time in milliseconds.
+double printPagesUpTo(int lastPage)
+{
+    printlib::Job->setFromPage(1);
+    printlib::Job->setToPage(lastPage);
+    const long before = bench::residentKb();
+    const double ms = bench::medianMs(3, [] { printlib::Job->PrintDoc(nullptr, false); });
+    const long after = bench::residentKb();
+    std::printf("  pages 1 to %d: %.1f ms, RSS %ld kB, grown by %ld kB\n", lastPage, ms, after,
+                after - before);
+    return ms;
+}
+
 } // namespace
 
 BENCH_CASE("print: paginate 100,000 labels and 10,000 rectangles")
@@ -46,8 +62,11 @@
     printlib::PixelsPerMM = 600 / 25.4f;
     printlib::PixelsPerPoint = 600 / 72.0f;
     bench::report("paginate", bench::medianMs(7, [] { printlib::Job->Paginate(); }));
-    std::printf("  pages: %d, RSS before %ld kB, after building %ld kB, after paginating %ld kB\n",
-                printlib::Job->PageCount(), before, built, bench::residentKb());
+    const long paginated = bench::residentKb();
+    const double perElement = (paginated - before) * 1024.0 / printlib::Job->ElementQueue().Count();
+    std::printf("  pages: %d, RSS before %ld kB, after building %ld kB, after paginating %ld kB, "
+                "%.0f bytes an element\n",
+                printlib::Job->PageCount(), before, built, paginated, perElement);
     printlib::Job.reset();
 }
 
@@ -63,15 +82,28 @@
     // 53 rows fit a page: 53,000 labels give 1,000 pages.
     buildDocument(53000, 1000);
     const long before = bench::residentKb();
-    double pagesPerSecond = 0;
+    // The elements stay as they are while more of their pages are printed:
+    // memory that grows after the first page is kept by the rendering.
+    const double onePageMs = printPagesUpTo(1);
+    printPagesUpTo(250);
+    printPagesUpTo(500);
+    // Then the whole document, with no range set.
+    printlib::Job->setFromPage(0);
+    printlib::Job->setToPage(0);
     const double ms = bench::medianMs(3, [&] {
         printlib::Job->PrintDoc(nullptr, false);
     });
     const int pages = printlib::Job->PageCount();
-    pagesPerSecond = pages / (ms / 1000.0);
+    const double pagesPerSecond = pages / (ms / 1000.0);
+    // Both times hold the pagination and page 1: their difference is the
+    // rendering of the other pages.
+    const double renderMs = ms - onePageMs;
+    const double renderedPerSecond = renderMs > 0 ? (pages - 1) / (renderMs / 1000.0) : 0;
     bench::report("print 1,000 pages to PDF (pagination included)", ms);
-    std::printf("  pages: %d, %.0f pages/s, RSS before %ld kB, after %ld kB, messages %lld\n", pages,
-                pagesPerSecond, before, bench::residentKb(), static_cast<long long>(boxes.shown().size()));
+    std::printf("  pages: %d, %.0f pages/s, %.0f pages/s without pagination, "
+                "RSS before %ld kB, after %ld kB, messages %lld\n",
+                pages, pagesPerSecond, renderedPerSecond, before, bench::residentKb(),
+                static_cast<long long>(boxes.shown().size()));
     printlib::Job.reset();
     platform::setMsgBoxService(nullptr);
     QDir::setCurrent(old);
